The rules for handling a child's process group are written out more than once in the stop code. The check that keeps a pid below 2 from being signalled as a group is repeated at the individual call sites, and `drain_cleanups` carries its own copies of the group test, the registry search and the removal, buried in nested blocks and flags. A later fix could easily reach one copy and miss another. Please state each of these rules once and make the forced part of `drain_cleanups` readable as a short sequence. Signals, return values, waiting times and locking must stay as they are.

The code that stops a backend group has two halves: the finisher, which escalates from SIGTERM to SIGKILL, and `drain_cleanups`, which forces whatever is still registered when its grace time is over. Both halves ask the same questions about a pid: is it still registered, does its group still exist, and may it be signalled as a group at all. Today each half spells out its own answers.

The clearest duplicate is the group test. `group_gone` calls `::kill(-pid, 0)` and looks for ESRCH, and `drain_cleanups` defines a lambda `gone` with exactly the same body. The same function also writes out the `std::find` over the registry twice and the erase-remove idiom once, although the helpers `contains` and `remove_all` exist for these jobs. It even repeats the alias for `std::chrono::steady_clock`.

The less obvious duplicate is the lower bound on the pid. Negating a pid of 1 gives -1, which `kill` takes to mean every process the caller may signal, and a pid of 0 means the caller's own group. That is why `pid >= 2` or `pid < 2` stands beside the SIGTERM, the finisher's test for a finished stop, the finisher's SIGKILL, and both checks in the forced part of the drain. Nothing in `group_gone` itself protects a caller who forgets the bound.

I want the bound to live inside the two operations that need it. `signal_group` sends a signal to the group and returns whether that worked; for a pid below 2 it sends nothing and returns false. `group_gone` returns true for such a pid without calling `kill`. These answers match what the call sites work out today: `signalled` keeps its default of false when no SIGTERM can be sent, and the finisher already treats a pid below 2 as having no group to wait for.

I considered only swapping the lambda for `group_gone` and leaving the bounds where they are. That removes the most visible copy but keeps the dangerous one, because a new call site still has to remember the comparison. A separate predicate for a valid group pid has the same weakness, since somebody has to call it. Putting the bound into the operations makes the safe call also the shortest one.

The finisher also sends SIGKILL to `taken.pid` itself when the first SIGTERM did not succeed. That call addresses the single process and not the group, so `signal_group` is the wrong tool for it and I leave it alone. The finisher's deadlines and the order of its steps also stay put; only its group test and its group kill become shorter.

The forced part of the drain then splits naturally into three steps per pid: kill the group if the stop is still outstanding, give the group a bounded time to go, and strike the pid off. At present the first step reports to the second through the flag `wait_for_it`, which exists only because the lock has to be released in between. A small function that returns whether it sent the kill replaces the flag, and the scope of that function releases the lock.

The locking needs the most care. The check and the SIGKILL must happen under one hold of the registry lock, because the stop may end after the copy of the registry was made, and a kill after that point could go to a pid that no longer belongs to us. So `kill_outstanding_stop` takes the lock once and keeps it for both. For the same reason the shared predicate `stop_outstanding` takes the locked vector and not the registry; if it took the lock itself, either the check and the kill would come apart or the mutex would be locked twice by one thread.

The wait has the opposite requirement: the lock must be free while it sleeps, so that the finishing thread can reap the leader. In `await_killed_group` the lock is a temporary inside the `while` condition, and it is destroyed when the condition has been evaluated, before the body sleeps. The one-second limit is still computed once before the first look, and the loop still ends as soon as `Clock::now()` reaches it. This lifetime is not obvious to every reader, so the comment about releasing the lock moves along with the loop.

Take a registry that holds 1 and 999999, with a grace time of 0 ms, where no group 999999 exists. Under the present lines, pid 1 is found but fails `pid >= 2`, and 999999 is found but `gone` returns true, so neither is killed, both are struck off and the result is 0. Under the new lines, `group_gone(1)` is true because of the bound and `group_gone(999999)` is true because of ESRCH, so `kill_outstanding_stop` returns false for both. Both pids are again struck off and the result is again 0.

Now take a registered group 4242 that ignores SIGTERM past the grace time. Today the drain sends SIGKILL to -4242, raises `forced` to 1 and polls until the pid is unlisted, the group is gone or a second has passed. The new lines send the same signal, count the same 1 and leave the wait on the same three conditions. As before, the count goes up whenever the kill is attempted, whatever `kill` returns, so `kill_outstanding_stop` deliberately does not pass on the result of `signal_group`.

The shared helpers sit in the unnamed namespace inside `backend_supervision`, while the drain belongs to `startup_sequence`. Using-declarations can name them through the enclosing namespace, just as `CleanupRegistry` is already brought in, so they need no place in a header. The public functions keep their signatures, and the run loop and the launch code, which call them, need no change.

The existing tests already cover a drain of 1 and 999999 that returns 0 and a drain that runs while a finisher is working on another thread, and those are the two situations this refactoring could disturb. What they should keep pinning down is that a pid below 2 adds nothing to the forced count, and that a finisher and a drain running together both return. I see no need for a new case, because no result changes.

@@ -26,7 +26,13 @@
   pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
 }
 
-bool group_gone(int32_t pid) { return ::kill(-pid, 0) != 0 && errno == ESRCH; }
+// To kill(), -1 means every process and 0 the caller's own group. So a pid below 2 is never
+// signalled as a group, and its group counts as gone.
+bool signal_group(int32_t pid, int signo) { return pid >= 2 && ::kill(-pid, signo) == 0; }
+
+bool group_gone(int32_t pid) {
+  return pid < 2 || (::kill(-pid, 0) != 0 && errno == ESRCH);
+}
 
 }  // namespace
 
@@ -38,7 +44,7 @@
   TakenChild taken;
   taken.child = std::move(*slot);
   taken.pid = static_cast<int32_t>(taken.child->pid());
-  if (taken.pid >= 2) taken.signalled = ::kill(-taken.pid, SIGTERM) == 0;
+  taken.signalled = signal_group(taken.pid, SIGTERM);
   startup_sequence::cleanup_register(registry, taken.pid);
   return taken;
 }
@@ -62,13 +68,13 @@
       // about 4.
       auto status = taken.child->try_wait();
       bool running = status.ok() && !status->has_value();
-      if (!running && (taken.pid < 2 || group_gone(taken.pid))) {
+      if (!running && group_gone(taken.pid)) {
         remove_all(*pids, taken.pid);
         return;
       }
       const auto now = Clock::now();
       if (now >= deadline && !kill_deadline) {
-        if (taken.pid >= 2) ::kill(-taken.pid, SIGKILL);
+        signal_group(taken.pid, SIGKILL);
         kill_deadline = now + timings.abandon_after;
       }
       if (kill_deadline && now >= *kill_deadline) {
@@ -86,13 +92,45 @@
 namespace tarn::startup_sequence {
 
 using backend_supervision::CleanupRegistry;
+using backend_supervision::Clock;
+using backend_supervision::contains;
+using backend_supervision::group_gone;
+using backend_supervision::remove_all;
+using backend_supervision::signal_group;
+
+namespace {
+
+// Whether the stop is still registered and its group still exists. `pids` is the locked registry.
+bool stop_outstanding(const std::vector<int32_t>& pids, int32_t pid) {
+  return contains(pids, pid) && !group_gone(pid);
+}
+
+// Returns whether there was still a group to kill. Checked under the same lock as the kill, since
+// the stop may have ended after the caller copied the registry.
+bool kill_outstanding_stop(CleanupRegistry& registry, int32_t pid) {
+  auto pids = registry.lock();
+  if (!stop_outstanding(*pids, pid)) return false;
+  signal_group(pid, SIGKILL);
+  return true;
+}
+
+// Waits up to a second for a killed group to go. The lock is held only while the condition is
+// evaluated, so that the finishing thread can reap the leader between looks; until then the group
+// still seems present.
+void await_killed_group(CleanupRegistry& registry, int32_t pid, std::chrono::milliseconds poll) {
+  const auto until = Clock::now() + std::chrono::seconds(1);
+  while (stop_outstanding(*registry.lock(), pid) && Clock::now() < until) {
+    std::this_thread::sleep_for(poll);
+  }
+}
+
+}  // namespace
 
 void cleanup_register(CleanupRegistry& registry, int32_t pid) {
   registry.lock()->push_back(pid);
 }
 
 int drain_cleanups(CleanupRegistry& registry, std::chrono::milliseconds grace, std::chrono::milliseconds poll) {
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   std::vector<int32_t> copy;
   for (;;) {
@@ -102,35 +140,13 @@
     std::this_thread::sleep_for(poll);
   }
 
-  auto gone = [](int32_t pid) { return ::kill(-pid, 0) != 0 && errno == ESRCH; };
   int forced = 0;
   for (int32_t pid : copy) {
-    bool wait_for_it = false;
-    {
-      auto pids = registry.lock();
-      // Checked again under the lock, since the stop may have ended after the copy was made.
-      if (std::find(pids->begin(), pids->end(), pid) != pids->end() && pid >= 2 &&
-          !gone(pid)) {
-        ::kill(-pid, SIGKILL);
-        ++forced;
-        wait_for_it = true;
-      }
+    if (kill_outstanding_stop(registry, pid)) {
+      ++forced;
+      await_killed_group(registry, pid, poll);
     }
-    if (wait_for_it) {
-      const auto until = Clock::now() + std::chrono::seconds(1);
-      for (;;) {
-        {
-          // The lock is released between looks so that the finishing thread can reap the leader;
-          // until then the group still seems present.
-          auto pids = registry.lock();
-          bool listed = std::find(pids->begin(), pids->end(), pid) != pids->end();
-          if (!listed || pid < 2 || gone(pid) || Clock::now() >= until) break;
-        }
-        std::this_thread::sleep_for(poll);
-      }
-    }
-    auto pids = registry.lock();
-    pids->erase(std::remove(pids->begin(), pids->end(), pid), pids->end());
+    remove_all(*registry.lock(), pid);
   }
   return forced;
 }
